The test for the default settings path changes HOME and XDG_CONFIG_HOME for the whole process and promises to put them back. If HOME is unset when the test starts, it is left set to an empty string afterwards, so any later code in the same run sees a different environment. The restoring is also skipped if the test is left early, for example by an exception. Both variables should end up exactly as the test found them, unset included, however the test ends. The paths it expects stay the same.

The test has to change the process environment, because SettingsStore::defaultSettingsPath() takes no arguments and is declared to follow XDG_CONFIG_HOME and HOME. It therefore owes the rest of the process a clean restore. For XDG_CONFIG_HOME the present code does this properly: it keeps the pointer from getenv to tell unset from empty, copies the text, and at the end calls either setenv or unsetenv. For HOME it does less. It stores getenv("HOME") or, when that is null, an empty string, and from then on the two situations cannot be told apart. The final setenv("HOME", savedHome.c_str(), 1) then always sets the variable.

Take a run in a bare environment where HOME is unset. At present savedHome becomes "", the test sets HOME to "/home/someone", and at the end HOME is set to "". A later getenv("HOME") returns a pointer to an empty string where it returned null before. With the value kept in a std::optional, the same start leaves the optional empty, and the end of the test calls unsetenv, so getenv returns null again. If HOME starts as "/root", both the present and the new code give "/root" back.

There is a second weakness in the same place. The restoring is a row of statements after the loop, so it runs only if control reaches it. The comment in the loop already admits this: it asks for EXPECT instead of ASSERT because a return would skip the restore. That rule does not cover an exception. If defaultSettingsPath() throws, control leaves the test body before the restore, and googletest normally catches the exception and goes on to the next test. HOME would then stay "/home/someone", and XDG_CONFIG_HOME would keep whatever the current case gave it.

The smallest repair would be to copy the XDG_CONFIG_HOME pattern for HOME: one more pointer, one more copied string and one more if with an else. I decide against it, because it doubles code that already needs a comment to explain why the pointer is still safe to test after the first setenv. It also leaves the early exit unsolved. A small class that reads a variable in its constructor and puts it back in its destructor handles both problems, and both variables then get identical treatment.

I keep the class in this file, directly above the one test that needs it. It holds the name as a const char*, which is safe because both callers pass string literals, and the value as std::optional<std::string>. The text is copied in the constructor, so it no longer matters that a later setenv may invalidate what getenv returned. Copying is deleted, since two objects restoring the same variable would be pointless and confusing. The class needs the <optional> header, which I include directly.

Order matters in one respect: both objects must exist before the first setenv, otherwise the value recorded for HOME would be the test's own "/home/someone". They are therefore declared just before that call. Their destructors run in reverse order when the test body ends, but the two variables are independent, so that order has no effect. A variable that was set but empty still comes back as empty, because an optional holding "" is different from an optional holding nothing.

Two comments have to follow. The one in the loop gives a reason that no longer holds, because a return would now restore the environment too. EXPECT is still the better choice there, since one wrong case should not hide the results of the remaining ones, so I keep the macro and state that reason. The comment at the head of the file says that the test puts the environment back at the end. I make it say that an unset variable counts as well, because that is the part that was not true for HOME.

The existing cases already pin what the test is for, and neither the expected paths nor the way each case sets XDG_CONFIG_HOME changes. The restore itself can be checked by running the test with HOME unset and reading getenv("HOME") afterwards, which should be null. I do not add a separate test for the helper: it is a few lines long with one decision in it, and its only user is right below it.

@@ -4,7 +4,7 @@
  * loads them through a fresh store, and compares the outcome, the settings, the messages and the
  * names left in the folder. Saving also updates the settings passed in, so later comparisons use
  * them as they stand after the call. The last test needs no folder and instead changes the process
- * environment, which it puts back at the end.
+ * environment, which is put back however the test ends; a variable that was unset is unset again.
  */
 #include "store/settings_store.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/file_system.h"
@@ -284,6 +285,28 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"prop.dat"});
 }
 
+// Remembers an environment variable as it is now and puts it back at the end of the scope, also when
+// the scope is left early. A variable that was unset is unset again, which is not the same as empty.
+class SavedVariable {
+ public:
+  // The text is copied, since a later setenv may invalidate what getenv points to.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was unset
+};
+
 TEST(SettingsStorePath, FollowsTheConfigurationFolderOfTheUser) {
   struct Case {
     const char* xdg;
@@ -296,26 +319,18 @@
       {"", "/home/someone/.config/melvorin/prop.dat"},
       {"relative", "/home/someone/.config/melvorin/prop.dat"},
   };
-  const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-  const char* savedXdg = getenv("XDG_CONFIG_HOME");
-  // Copied before the first setenv, which may invalidate the text getenv points to. Afterwards the
-  // pointer serves only to tell unset from empty.
-  const std::string savedXdgText = savedXdg ? savedXdg : "";
+  // Both must be made before the first setenv, or they would remember the test's own values.
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedXdg("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   for (const Case& c : cases) {
     if (c.xdg)
       setenv("XDG_CONFIG_HOME", c.xdg, 1);
     else
       unsetenv("XDG_CONFIG_HOME");
-    // EXPECT rather than ASSERT: a failed case must not return before the environment is restored
-    // below.
+    // EXPECT rather than ASSERT: a failed case must not hide the results of the others.
     EXPECT_EQ(SettingsStore::defaultSettingsPath(), c.expected) << (c.xdg ? c.xdg : "unset");
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  if (savedXdg)
-    setenv("XDG_CONFIG_HOME", savedXdgText.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
